NetworkSign refuses to start when the host in its address is a name. With `tcp://localhost:4001` it reports that localhost is no IP address to listen on, although the address form allows a name and a console may be given exactly that text. The sign should accept a host name and be reachable on every address of that name which this machine can listen on, still serving one client at a time across them. If another program already holds the port on one of those addresses, starting should fail with that reason. Numeric addresses should behave as they do now.

`listen` puts `m_address.host` through `QHostAddress::setAddress`, which parses numeric addresses and does no lookup. A name therefore takes the first error branch and `m_server` is never asked to listen. Yet the contract of `NetworkPort` says that the host is a name, an IPv4 address or an IPv6 address. The same text can thus be valid for the console's side and useless for the sign's side, which is awkward because the two are meant to be pointed at each other.

The missing step is resolution. `QHostInfo::fromName` is in the network module the file already uses, and it blocks until it has an answer. Blocking suits this place: `listen` returns a bool and fills in `errorString` before it returns, so an asynchronous lookup would need a different contract. `main.cpp` tests the result directly, probably before the event loop has anything to do. I try `setAddress` first and look up only when it fails, so a numeric host never waits on a resolver.

The harder question is what to do with several addresses. On many machines `localhost` stands for both `::1` and `127.0.0.1`. Listening on only the first that works would be shorter, but a client that uses the other family would then be refused, and which family that is would depend on the resolver's order. Listening on `QHostAddress::Any` would cover both, but it would also open the sign to the whole network when the operator asked for the local machine. So I want one `QTcpServer` for each address.

The header holds a single `m_server`, and I want to leave it alone. `m_server` takes the first address it can get, and `listen` creates further servers as children of the sign, connected to `takeConnection` just as the constructor connects the first. Ownership then follows from the parent, and `findChildren` with `Qt::FindDirectChildrenOnly` gets them back when a connection arrives. A server whose `listen` call fails is not listening, so it can be tried again with the next address and no new object is needed for that.

`takeConnection` currently drains only `m_server`, so a client at a second server would wait for ever. I replace the source of the loop with a small helper that returns the next pending socket from any of the servers, or null when there is none. The loop body can stay as it is: `clientStillConnected` looks at the one `m_client`, whichever server the socket came from. A second client gets `BusyText` even when it arrives at a different address from the first. If both servers signal at nearly the same time, the first call may drain both and the second simply finds nothing.

Not every failure to listen means the same thing. A name can map to an address that this machine does not have, for instance `::1` where IPv6 is switched off, and that should not stop the sign from using the other address. An address where the port is already taken is different: a console that tries it first would reach the other program and believe it had reached the sign. So `AddressInUseError` ends the attempt, closes the servers already opened and returns false. Other errors are passed over as long as at least one address works.

Take protocol raw TCP, host `localhost` and port 4001, with a lookup that gives `::1` and `127.0.0.1`. Under the present lines `setAddress` fails, `errorString` becomes "localhost is no IP address to listen on" and the result is false. Under the new lines `m_server` listens on `::1`, a second server listens on `127.0.0.1`, and the result is true. If `::1` is unavailable, `m_server` is tried again with `127.0.0.1`, no second server is made, and the result is still true.

With the numeric host `127.0.0.1` the list has exactly one entry. `m_server` listens on it, or fails and gives the same "cannot listen on" text with its own `errorString()`, as now. When no address of a name can be had, I report the problem of the last one tried. Because a port in use breaks out of the loop, that reason is always the one shown when it is the cause.

A name that does not resolve gives an empty list and keeps the present message. That text is still true of such a host, and anything that checks it goes on working. Adding the resolver's own wording would tell an operator slightly more, but it would change a text for which I have no need here.

A test should start a sign on `localhost` and connect to each loopback address that the machine has, checking that bytes arrive through `received`. It should hold one client on one address and see `BusyText` on the other, where both exist. Another case occupies the port on one loopback address first and expects `listen` to return false, with the other address free again afterwards. A numeric host should keep a test of its own for both success and a port in use.

@@ -1,6 +1,8 @@
 #include "networksign.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,6 +14,27 @@
 // Answers a client leaves unread beyond this are not sent: it gets no more
 // of them, and the sign's memory does not grow.
 constexpr qint64 ReplyBacklogLimit = 64 * 1024;
+
+// The addresses a host stands for: itself when it is an IP address, else
+// what the system's lookup gives for the name. Empty when it gives nothing.
+// The lookup waits for its answer.
+QList<QHostAddress> ListenAddresses(const QString &host)
+{
+    QHostAddress address;
+    if (address.setAddress(host))
+        return {address};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// The next client waiting at any of the servers; null when none waits.
+QTcpSocket *NextConnection(const QList<QTcpServer *> &servers)
+{
+    for (QTcpServer *server : servers) {
+        if (QTcpSocket *socket = server->nextPendingConnection())
+            return socket;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,13 +50,38 @@
 
 bool NetworkSign::listen(QString *errorString)
 {
-    QHostAddress host;
-    if (!host.setAddress(m_address.host)) {
+    const QList<QHostAddress> addresses = ListenAddresses(m_address.host);
+    if (addresses.isEmpty()) {
         *errorString = QStringLiteral("%1 is no IP address to listen on").arg(m_address.host);
         return false;
     }
-    if (!m_server->listen(host, m_address.port)) {
-        *errorString = QStringLiteral("cannot listen on %1: %2").arg(NetworkPortText(m_address), m_server->errorString());
+    // One server for each address, m_server for the first that can be had.
+    // A name may also stand for an address this machine does not have (IPv6
+    // switched off, say): that one is passed over. One where the port is
+    // taken is not: a console that tries it first would reach the other
+    // program.
+    QTcpServer *server = m_server;
+    QList<QTcpServer *> listening;
+    QString problem;
+    for (const QHostAddress &address : addresses) {
+        if (listening.contains(server)) {
+            server = new QTcpServer(this);
+            connect(server, &QTcpServer::newConnection, this, &NetworkSign::takeConnection);
+        }
+        if (server->listen(address, m_address.port)) {
+            listening.append(server);
+            continue;
+        }
+        problem = server->errorString();
+        if (server->serverError() == QAbstractSocket::AddressInUseError) {
+            for (QTcpServer *opened : std::as_const(listening))
+                opened->close();
+            listening.clear();
+            break;
+        }
+    }
+    if (listening.isEmpty()) {
+        *errorString = QStringLiteral("cannot listen on %1: %2").arg(NetworkPortText(m_address), problem);
         return false;
     }
     return true;
@@ -41,7 +89,10 @@
 
 void NetworkSign::takeConnection()
 {
-    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+    // m_server and those listen() made for further addresses of the name:
+    // they share the one client.
+    const QList<QTcpServer *> servers = findChildren<QTcpServer *>(Qt::FindDirectChildrenOnly);
+    while (QTcpSocket *socket = NextConnection(servers)) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (clientStillConnected()) {
             socket->write(BusyText);
